When a read finds that the server has ended the sftp channel while the connection is still up, the error says only "sftp server closed the channel". If the server wrote the cause to standard error, such as a missing sftp-server program, the user does not see it. Add that text to the error in a short, readable form, so that the user can tell what to fix.

When a read ends with `SSH_EOF`, or the channel is at end-of-file or closed, the branch first asks `ssh_is_connected`. If the session is gone, it returns `errorLocked("sftp read")`. Otherwise only the channel has ended, and the branch returns `ConnectionLost` with the fixed text "sftp server closed the channel". This second case is where the server may have explained itself, because a shell that cannot start the sftp program writes its complaint to standard error. The branch does not look at that stream, so the explanation is lost when the pipe is dropped.

libssh buffers standard error separately from the channel's data, and `ssh_channel_read_nonblocking` reads it when its last argument is 1. At this point the server sends nothing more, so I can drain that stream right where the error is built, in a small helper called `lastStderr`. Collecting standard error on every turn would also work, but it would need a member in the class and work in the normal path for text that matters only on failure. The session must be held for the libssh call, and it already is here, since the same branch calls `errorLocked`, which requires the lock.

The text comes from a remote program and ends up inside an error message. Callers put their own step in front of such messages with `wrap`, so it has to fit on one line. I therefore turn each run of spaces and control characters into one space and drop such characters at both ends. Bytes from 0x80 up stay, because a localised shell message is probably UTF-8. A long text is cut to its last 300 bytes, since the final output is the most likely to explain why the channel ended. The cut moves forward past UTF-8 continuation bytes, so that it does not start inside a character.

Suppose the server writes "bash: line 1: /usr/lib/sftp-server: No such file or directory" and a newline, then closes the channel. Today the message is "sftp server closed the channel". With the helper it is "sftp server closed the channel: bash: line 1: /usr/lib/sftp-server: No such file or directory", without the newline. If standard error is empty or holds only newlines, the helper returns an empty string and the message stays exactly as it is today. The code is `ConnectionLost` in both cases, so callers that react to the code see no difference.

A test should pin down the message for a channel that closes with a line on standard error, and the unchanged message for one that closes silently. Two more cases are worth having: several lines with tabs or carriage returns, which must come out as one line, and a text of more than 300 bytes with a multi-byte character across the cut, which must keep its end and start on a whole character. Each of them should also check that the code is still `ConnectionLost`. A lost connection must still give the `errorLocked` result, because that check comes before the helper is called.

@@ -17,7 +17,36 @@
 constexpr size_t kIoChunk = 256 * 1024;
 constexpr size_t kTurnLimit = 4 * 1024 * 1024;
 
+// The most bytes of the server's standard error that go into an error message.
+constexpr size_t kMaxStderrText = 300;
+
 Error cancelled() { return Error(ErrorCode::Cancelled, "transfer cancelled"); }
+
+// The end of what the server wrote to standard error, on one line, or an empty string. For a
+// channel that has ended, as it reads until nothing is left. The caller must hold the session.
+std::string lastStderr(ssh_channel ch) {
+    std::string text;
+    char buf[1024];
+    int r;
+    while ((r = ssh_channel_read_nonblocking(ch, buf, sizeof buf, 1)) > 0) {
+        for (char c : std::string_view(buf, static_cast<size_t>(r))) {
+            auto u = static_cast<unsigned char>(c);
+            if (u > ' ' && u != 0x7f) {
+                text += c;
+            } else if (!text.empty() && text.back() != ' ') {
+                text += ' ';
+            }
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > kMaxStderrText) {
+        size_t cut = text.size() - kMaxStderrText;
+        // Not inside a UTF-8 character.
+        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+        text.erase(0, cut);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -133,7 +162,10 @@
         if (r == SSH_ERROR) return std::unexpected(conn_->errorLocked("sftp read"));
         if (r == SSH_EOF || ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch)) {
             if (!ssh_is_connected(ssh_channel_get_session(ch))) return std::unexpected(conn_->errorLocked("sftp read"));
-            return fail(ErrorCode::ConnectionLost, "sftp server closed the channel");
+            // A server that could not start its sftp program says why on standard error.
+            std::string message = "sftp server closed the channel";
+            if (auto said = lastStderr(ch); !said.empty()) message += ": " + said;
+            return fail(ErrorCode::ConnectionLost, std::move(message));
         }
         break;
     }
